ParseLeadingInt32 and Find are declared for general use in the settings-file header, but the tests reach them only through reads that take a default. When such a read returns its default, a test cannot tell a missing key from an empty value or from text that is not a number. The tests should pin both functions directly: the six accepted white space characters, the 32-bit limits and refused texts for the number, and present, empty and missing keys for the lookup. The UTF-16 file without a mark should be shown to lack the key.

The present tests look at integers through GetInt and at lookups through the typed reads. In the integer loop, each line is parsed into section S and compared with ini.GetInt(u"S", u"K", 55). That is the right check for GetInt, but the result is one number, and 55 stands for several different situations. The two functions that decide between those situations, Find and ParseLeadingInt32, are public in the header and have contracts of their own, so they deserve direct checks.

Take the line K= as an example. GetInt with the default 55 returns 55, and it returns the same 55 when the key is Other and K does not exist at all. In the first case Find returns a pointer to an empty string, and in the second it returns nullptr. If Find began to treat an empty value as missing, GetInt would still return 55 for both lines, so the integer loop would not notice. GetString does separate the two, because an empty value is not its default, but that is still an indirect view of Find.

ParseLeadingInt32 has a gap of a different kind. Its contract names six white space characters to skip: space, tab, LF, VT, FF and CR. The test texts end their lines with LF, so a value taken from a parsed document cannot contain one. No settings text can therefore exercise the LF part of the contract through GetInt. Calling the function with the text \n12 is the direct way to do it, and the expected outcome is true with the value 12.

I considered giving the integer loop a second default, in the way the boolean reads are checked with both false and true. That would show whether a value was read or the default was used, but it would still merge a missing key with refused text, and it would not reach the LF case either. Direct calls answer both questions. They also keep the existing GetInt comparison exactly as it is, so nothing that is checked today becomes weaker.

I do want the integer loop to connect the three functions. The header says that GetInt reads a non-empty value with ParseLeadingInt32 and otherwise returns the default. For each line I can therefore build the same result by hand: look up K with Find, pass the text to ParseLeadingInt32, and fall back to 55 when there is no text or the parse refuses it. For K=800px the pointer leads to 800px, the parse yields 800, and the result matches GetInt. For K= the pointer is not null, the parse returns false because there is no digit, and the result is 55.

The direct number test works best as a small table with the text, whether it parses, and the value. Each of the six white space characters gets its own row, so a failure names the character that is no longer skipped. One more row puts all six in front of -12, which shows that a run of mixed white space is skipped and that the sign is still read after it. The row 12 34 yields 12 and pins the rule that anything after the digits is ignored.

The limits need care because both sides matter. 2147483647 and -2147483648 must parse, while 2147483648 and -2147483649 must be refused. The row 55 is useful for a simple reason: as a default, 55 means that nothing was read, but here the function has to report true for it. In source code the lowest value has to be written as -2147483647 - 1, since the literal 2147483648 does not fit a 32-bit int.

For refused texts I include white space alone, a word, a sign separated from its digit, and a no-break space in front of 12. The last one follows from the contract, which lists the accepted characters, and U+00A0 is not among them. With no accepted white space and no sign at the start, the first character is not a digit, so the result has to be false. A wider classification of white space in the function would be caught by this row.

The contract does not say what happens to the output argument when the function returns false, so I must not pin that. The test compares the value only when the call reports success and the row expects success. The variable starts at 99, which is not an expected value in any row. A function that returned true without writing its result would therefore fail the comparison instead of passing by accident.

The lookup gets its own test on a short text with one key before the header, a section Window with Width = 800, and an empty Title. Width must be found with its leading blank, as " 800", since Find returns the stored value and does no conversion. Title must be found and be empty. A key that does not exist, a key or section that differs in case, and Top looked up under Window must each give nullptr. ASSERT_NE guards each dereference, so a missing key ends the test and does not crash it.

The UTF-16 file without its mark has the same ambiguity. The test expects GetInt to return the default 700 and explains that Window and Width are not recognised. However, 700 would also come back if Width were present with the value wide. In that situation Find would return a pointer, while for the unmarked file it should return nullptr. One more expectation after the existing one therefore confirms the explanation given in the comment.

The comment that introduces the tests should mention the direct calls and the reason for them, because it describes how the reads are covered. The new table uses std::int32_t, a type that the file takes from other headers at present, and the texts passed to Parse are std::u16string_view. I include <cstdint> and <string_view> directly for these. The change is confined to the tests, so no caller of IniDocument gets a different result.

@@ -1,7 +1,9 @@
 // The settings-file syntax and the typed reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ini_document.h"
@@ -13,8 +15,9 @@
 // Parses short texts and compares the resulting map of sections, then reads single keys as
 // integer, boolean and string, each with a default. Parsing keeps values verbatim, so the meaning
 // of blanks is settled by the typed reads: GetInt skips leading ones, GetBool does not, and
-// GetString returns them. The last test feeds files and raw bytes through the same reads to cover
-// the encodings and failed loads.
+// GetString returns them. Find and ParseLeadingInt32 are also called directly, because a default
+// does not tell a missing key from a text that is no number. The last test feeds files and raw
+// bytes through the same reads to cover the encodings and failed loads.
 IniDocument Parse(std::u16string_view text) {
   IniDocument ini;
   ini.LoadText(text);
@@ -105,9 +108,54 @@
   for (const IntCase& c : cases) {
     const IniDocument ini = Parse(u"[S]\n" + c.line + u"\n");
     EXPECT_EQ(ini.GetInt(u"S", u"K", 55), c.expected) << testing::PrintToString(std::u16string(c.line));
+    // The same result put together by hand: Find, then ParseLeadingInt32, and the default when
+    // there is no text or no number.
+    const std::u16string* found = ini.Find(u"S", u"K");
+    std::int32_t parsed = 0;
+    const bool usable = found != nullptr && ParseLeadingInt32(*found, parsed);
+    EXPECT_EQ(usable ? parsed : 55, c.expected) << testing::PrintToString(c.line);
   }
   const IniDocument ini = Parse(u"[S]\nK=1\n");
   EXPECT_EQ(ini.GetInt(u"T", u"K", 55), 55) << "missing section";
+}
+
+struct LeadingIntCase {
+  std::u16string text;
+  bool parses;
+  std::int32_t value;  // compared only when the text parses
+};
+
+// Called without a document, because a value never contains the LF that ends its line. The
+// no-break space is not one of the six characters that are skipped.
+TEST(IniDocument, ParseLeadingInt32) {
+  const LeadingIntCase cases[] = {
+      {u" 12", true, 12},
+      {u"\t12", true, 12},
+      {u"\n12", true, 12},
+      {u"\v12", true, 12},
+      {u"\f12", true, 12},
+      {u"\r12", true, 12},
+      {u" \t\n\v\f\r-12", true, -12},
+      {u"12 34", true, 12},
+      {u"55", true, 55},
+      {u"2147483647", true, 2147483647},
+      {u"-2147483648", true, -2147483647 - 1},
+      {u"2147483648", false, 0},
+      {u"-2147483649", false, 0},
+      {u" \t", false, 0},
+      {u"wide", false, 0},
+      {u"- 1", false, 0},
+      {u"\u00A012", false, 0},
+  };
+  for (const LeadingIntCase& c : cases) {
+    // 99 is expected nowhere above, so a result that was never written does not pass.
+    std::int32_t value = 99;
+    const bool parses = ParseLeadingInt32(c.text, value);
+    EXPECT_EQ(parses, c.parses) << testing::PrintToString(c.text);
+    if (parses && c.parses) {
+      EXPECT_EQ(value, c.value) << testing::PrintToString(c.text);
+    }
+  }
 }
 
 // Two defaults are needed to tell a value read as false from a missing one: K=2 gives false with
@@ -144,6 +192,22 @@
   // Keys above the first header belong to the section with the empty name and can be read from
   // there.
   EXPECT_EQ(ini.GetString(u"", u"Top", u"d"), u"1");
+}
+
+// An empty value and a missing key both give the default in GetInt and GetBool. Find separates them.
+TEST(IniDocument, Find) {
+  const IniDocument ini = Parse(u"Top=1\n[Window]\nWidth = 800\nTitle=\n");
+  const std::u16string* width = ini.Find(u"Window", u"Width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(*width, u" 800") << "the stored value, blank included";
+  const std::u16string* title = ini.Find(u"Window", u"Title");
+  ASSERT_NE(title, nullptr) << "an empty value is present";
+  EXPECT_TRUE(title->empty());
+
+  EXPECT_EQ(ini.Find(u"Window", u"Height"), nullptr);
+  EXPECT_EQ(ini.Find(u"Window", u"width"), nullptr) << "case matters in keys";
+  EXPECT_EQ(ini.Find(u"window", u"Width"), nullptr) << "case matters in sections";
+  EXPECT_EQ(ini.Find(u"Window", u"Top"), nullptr) << "keys before a header are not in a named section";
 }
 
 TEST(IniDocument, LoadFileAndBytes) {
@@ -177,6 +241,8 @@
   // recognised, so 700 comes back.
   ASSERT_TRUE(ini.LoadFile(dir.Write("utf16nomark.dat", utf16NoMark)));
   EXPECT_EQ(ini.GetInt(u"Window", u"Width", 700), 700) << "without the mark nearly nothing is left";
+  // A value that is no number would give 700 as well, so the key itself is looked up too.
+  EXPECT_EQ(ini.Find(u"Window", u"Width"), nullptr);
 
   const std::vector<std::uint8_t> none;
   // Unlike an empty file, an empty byte range counts as a failed load.
